The GIF `encode` function is hard to follow. It checks the frames, writes a still image and writes the frames of an animation, all in one body. The option to report progress is consulted in two different ways: once to choose a pointer for the still image's rows, and again inside the animation loop.

Please give the frame check, the still image and the writing of a single animation frame separate places, and have `encode` settle progress reporting once. This makes either kind of output easier to change safely. The bytes written, results and progress reports must stay exactly as they are.

`encode` does three separable jobs in one body. It first loops over the frames and refuses those that cannot be written. It then writes a still GIF if the animation has one frame, no looping and no comment. Otherwise it writes an animated GIF, with a graphic control and an image for each frame. A reader who cares about one of these jobs has to work out which locals and conditions belong to the other two.

Progress is the clearest symptom. The pointer `rows` is `&request.progress` when `options.reportProgress` is set and `nullptr` otherwise, and only the still branch uses it. The animation loop ignores `rows`, tests `options.reportProgress` again and calls `request.progress` directly. One option is therefore interpreted twice, in two forms, and the comment above `rows` has to explain why the animation frames do not use it. If someone changes when progress is reported, they have to find both places.

I settle this with one pointer, `progress`, computed once in `encode`. The still image passes it on to `writeGifImage`, which reports per row. The animation loop calls it when it is not null and reports per frame. `Progress` already has a const call operator that returns true when no function is set, so calling through the pointer gives the same answer as calling `request.progress`.

The frame check becomes `checkFrames`, which takes the animation and a `Limits`, because the limits are the only part of the request it reads. The order of the tests matters, since it decides which result a frame with several faults gets, so I leave it alone: no frames, then depth, then consistency and the 0xFFFF size bound, then the pixel limit. `encode` calls it before it takes `animation.frames.front()`, which keeps that access safe for an empty animation. The comment saying that a bad frame fails before output starts moves to the function, since that is now where the rule lives.

The still image becomes `writeStill`, and one animation frame becomes `writeFrame`. `writeStill` writes the header with the picture's own size, a graphic control only when `transparentIndex` is 0 or more, and the image. It stops short of the trailer, because `encode` adds the 0x3B byte for both kinds of output. `writeFrame` writes the graphic control with the clamped delay and then the image, with a local table when `samePalette` says the palette differs from the first frame's. It passes `nullptr` for row progress, as the loop does today.

I considered merging the two branches by treating a still image as an animation of one frame. The code argues against it. The still path passes a background index of 0 and writes a graphic control only for a transparent picture, while the animated path always writes a control and uses the animation's background. A merged path would need a condition at each of those points, and a mistake in any of them would change the files. Two small functions keep the differences in plain sight. I also leave the screen size, looping and comment in `encode`: they are written once per file and would gain little from a function of their own.

Take an animation of four frames with progress on, whose second frame has a delay of 70000. Under the present lines the loop reports 0, 25, 50 and 75, and the second graphic control gets the delay 65535, because `std::min` caps it at 0xFFFF. Under the new lines the loop evaluates the same `i * 100 / n` through `progress`, and `writeFrame` applies the same cap, so the reports and the delay are identical. If the report at 50 answers false, both versions return `Result::cancelled` before the third frame is written.

Now take a single frame with no looping, no comment, a `transparentIndex` of -1 and `reportProgress` false. Today `rows` is `nullptr`, no graphic control is written, and the image is written without reports. Afterwards `progress` is `nullptr`, `writeStill` skips the control for the same reason, and `writeGifImage` receives the same arguments. If that frame were 24 bits deep, both versions would return `Result::unsupported` from the check.

Nothing outside this function has to change. The new functions are used only by `encode`, whose signature stays as it is, so the public `encodeGif` overloads are unaffected. The API wrapper, the fuzz harness and the tests that call those overloads should get what they get now. A failure from either writer is still returned unchanged.

Existing tests already compare `encodeGif` results for a table of cases and read written animations back. The points most worth pinning down are the ones this restructuring touches: the exact percentages for an animation, no reports at all when `reportProgress` is false for both kinds of output, and cancellation partway through an animation. A byte comparison of a still image with and without a transparent index would also protect the optional graphic control.

@@ -100,32 +100,49 @@
 // Depth takes part in the comparison, so equal colours at another depth still need a local table.
 bool samePalette(const Picture &a, const Picture &b) { return a.bitCount == b.bitCount && a.palette == b.palette; }
 
-Result encode(const Animation &animation, const CoreRequest &request, const GifWriteOptions &options,
-              std::vector<uint8_t> &out) {
-    // Every frame is checked before anything is written, so a bad frame anywhere fails before
-    // output starts.
+// Checks that every frame can be written. It runs before anything is written, so a bad frame
+// anywhere fails before output starts.
+Result checkFrames(const Animation &animation, const Limits &limits) {
     if (animation.frames.empty()) return Result::damaged;
     for (const Frame &f : animation.frames) {
         const Picture &p = f.picture;
         if (p.bitCount != 1 && p.bitCount != 4 && p.bitCount != 8) return Result::unsupported;
         // Sizes above 0xFFFF are refused because the file stores them in 16 bits.
         if (!p.consistent() || p.width > 0xFFFF || p.height > 0xFFFF) return Result::damaged;
-        if (uint64_t(p.width) * uint64_t(p.height) > request.limits.largestPicture) return Result::noMemory;
+        if (uint64_t(p.width) * uint64_t(p.height) > limits.largestPicture) return Result::noMemory;
     }
+    return Result::ok;
+}
+
+// A still GIF up to its trailer: the header with the image's size, a graphic control when it has a
+// transparent colour, the image. progress, when given, is reported per row.
+Result writeStill(std::vector<uint8_t> &bytes, GifCoder &coder, const Picture &p, const Progress *progress) {
+    (void)writeGifHeader(bytes, gifImageView(p), uint16_t(p.width), uint16_t(p.height), 0);
+    if (p.transparentIndex >= 0) writeGifGraphicControl(bytes, p.transparentIndex, 0, false, 0);
+    return writeGifImage(bytes, coder, gifImageView(p), 0, 0, false, progress);
+}
+
+// One frame of an animation: its graphic control, then its image, with a local table when its
+// palette is not the first frame's. Its rows report no progress; the caller reports per frame.
+Result writeFrame(std::vector<uint8_t> &bytes, GifCoder &coder, const Frame &f, const Picture &first) {
+    // Delays longer than 0xFFFF are clamped to 0xFFFF.
+    writeGifGraphicControl(bytes, f.picture.transparentIndex, uint16_t(std::min<uint32_t>(f.delay, 0xFFFF)),
+                           f.userInput, f.disposal);
+    return writeGifImage(bytes, coder, gifImageView(f.picture), f.left, f.top, f.interlaced, nullptr,
+                         !samePalette(f.picture, first));
+}
+
+Result encode(const Animation &animation, const CoreRequest &request, const GifWriteOptions &options,
+              std::vector<uint8_t> &out) {
+    if (const Result r = checkFrames(animation, request.limits); r != Result::ok) return r;
     const Picture &first = animation.frames.front().picture;
-    // Per-row progress is used only for a still image; animation frames get nullptr and report per
-    // frame instead.
-    const Progress *rows = options.reportProgress ? &request.progress : nullptr;
+    // A still image reports per row, an animation per frame; with nullptr neither reports.
+    const Progress *progress = options.reportProgress ? &request.progress : nullptr;
     std::vector<uint8_t> bytes;
     GifCoder coder;
     const bool still = animation.frames.size() == 1 && !animation.repeat && animation.comment.empty();
     if (still) {
-        // The header with the image's size, a graphic control when it has a
-        // transparent colour, the image, the trailer.
-        (void)writeGifHeader(bytes, gifImageView(first), uint16_t(first.width), uint16_t(first.height), 0);
-        if (first.transparentIndex >= 0) writeGifGraphicControl(bytes, first.transparentIndex, 0, false, 0);
-        if (const Result r = writeGifImage(bytes, coder, gifImageView(first), 0, 0, false, rows); r != Result::ok)
-            return r;
+        if (const Result r = writeStill(bytes, coder, first, progress); r != Result::ok) return r;
     } else {
         // A screen size of 0 or less falls back to the first frame's size.
         const uint16_t w = uint16_t(animation.screenWidth > 0 ? animation.screenWidth : first.width);
@@ -136,14 +153,8 @@
             writeGifComment(bytes, animation.comment.data(), std::min<size_t>(animation.comment.size(), kGifCommentMax));
         const size_t n = animation.frames.size();
         for (size_t i = 0; i < n; ++i) {
-            if (options.reportProgress && !request.progress(int32_t(i * 100 / n))) return Result::cancelled;
-            const Frame &f = animation.frames[i];
-            // Delays longer than 0xFFFF are clamped to 0xFFFF.
-            writeGifGraphicControl(bytes, f.picture.transparentIndex, uint16_t(std::min<uint32_t>(f.delay, 0xFFFF)),
-                                   f.userInput, f.disposal);
-            const Result r = writeGifImage(bytes, coder, gifImageView(f.picture), f.left, f.top, f.interlaced, nullptr,
-                                           !samePalette(f.picture, first));
-            if (r != Result::ok) return r;
+            if (progress && !(*progress)(int32_t(i * 100 / n))) return Result::cancelled;
+            if (const Result r = writeFrame(bytes, coder, animation.frames[i], first); r != Result::ok) return r;
         }
     }
     // 0x3B is the GIF trailer that ends the file.
